Counting the rows before a record, or reading on in a descending order, gives SQLite no bound on the leading order field, even when that field is required and so holds no nulls. On large tables the position lookup after a write can then read far more of the index than it needs. Required leading fields should get a bounded search here, with the same rows and counts as today.

At present predicate puts an extra range on the leading order column when forward is true: "column >= key" stands in front of the nested expression, so that SQLite can start in the index at that key. When forward is false it adds nothing, and the existing comment gives the reason: nulls sort before a key, and a range such as "A <= key" would drop them. The strict term for that direction is also wider, "(A IS NULL OR A < key)". That is correct for a nullable column, but it treats every column as nullable.

The table definition already says more than that. FieldDef has a required flag, and a record with a required field null is refused on post, so for such a field the reason against the backward range does not apply. This direction matters because rowsBefore and positionOf count the rows before a record, and the cursor calls them around its writes. In an ascending order those counts go backward, and so does resuming a descending stream. Without a bound on the leading column, SQLite has no simple place in the index to stop, and the cost probably grows with the table instead of with the position.

I look the flag up through m_order.fields, which the key binding already relies on to run parallel to m_order.columns. QList::value with -1 as the fallback gives a default FieldDef, whose required is false, so a column without a matching field simply counts as nullable. For a required column the strict term becomes "A < key", and for a required leading column "A <= key" goes in front. Writing "(A IS NULL OR A <= key)" for nullable columns would also be correct, but it is another OR rather than one range, so I leave those columns with the text they have now.

Take a leading column A with the values 10, 20, 20 and ask for the rows before the second 20, where the tie is broken further in. Today the expression has the form "((A IS NULL OR A < key) OR (A = key AND ...))" and matches two rows. With A required it becomes "A <= key AND (A < key OR (A = key AND ...))", which matches the same two rows, because each branch already implies A <= key. With a nullable A holding null, 10 and 20, the rows before 20 are the null and the 10. The range would lose the null, which is why the nullable case must stay without it. A leading key that is itself null still gets no range, since the test on the first bit of mask stays in place.

The change depends on required matching a real NOT NULL constraint in the stored table. The structure reader probably takes the flag from that constraint, but this has to be checked, for primary key columns in particular. A test should compare rowsBefore and positionOf with the actual positions for a required and for a nullable leading field, in both directions and with ties. It should also release a descending keyset halfway and check that reading on gives the remaining rows in order.

@@ -27,6 +27,13 @@
 QString keyParameter(qsizetype i)
 {
     return keyPrefix + QString::number(i + 1);
+}
+
+// Whether order column i can hold no null, which is so for a required field. A column without a
+// matching field counts as one that may hold nulls.
+bool neverNull(const TableDef &def, const RowOrder &order, qsizetype i)
+{
+    return def.fields.value(order.fields.value(i, -1)).required;
 }
 
 } // namespace
@@ -132,17 +139,24 @@
         } else {
             const QString key = keyParameter(i);
             equal = QStringLiteral("%1 = %2").arg(column, key);
-            strict = forward ? QStringLiteral("%1 > %2").arg(column, key)
-                             : QStringLiteral("(%1 IS NULL OR %1 < %2)").arg(column, key);
+            if (forward)
+                strict = QStringLiteral("%1 > %2").arg(column, key);
+            else if (neverNull(m_def, m_order, i))
+                strict = QStringLiteral("%1 < %2").arg(column, key);
+            else
+                strict = QStringLiteral("(%1 IS NULL OR %1 < %2)").arg(column, key);
         }
         expression = strict.isEmpty() ? QStringLiteral("(%1 AND %2)").arg(equal, expression)
                                        : QStringLiteral("(%1 OR (%2 AND %3))").arg(strict, equal, expression);
     }
-    // A range on the leading field lets SQLite start in the index there.
-    if (!m_order.columns.isEmpty() && !(mask & 1u) && forward)
-        expression = QStringLiteral("%1 >= %2 AND %3").arg(m_order.columns[0], keyParameter(0), expression);
-    // The added range follows from the expression and changes no result. Going backward it would:
-    // nulls belong to the rows before a key, and a range such as "A <= key" would drop them.
+    // A range on the leading field lets SQLite start or stop in the index there. It follows from
+    // the expression and changes no result. Going backward that holds only for a required field:
+    // in any other, nulls belong to the rows before a key, and "A <= key" would drop them.
+    if (!m_order.columns.isEmpty() && !(mask & 1u) && (forward || neverNull(m_def, m_order, 0))) {
+        const QString comparison = forward ? QStringLiteral(">=") : QStringLiteral("<=");
+        expression = QStringLiteral("%1 %2 %3 AND %4")
+                         .arg(m_order.columns[0], comparison, keyParameter(0), expression);
+    }
     return expression;
 }
 
